The compositing benchmarks cover the print-size page. Nothing times an object drawn on the screen-size view of the same spread, where wide shadow and glow blurs may be made at a reduced resolution. We therefore cannot see what that setting saves, or notice if it stops saving anything.

Please add timings at screen size: a large layer brought down to the screen, and a small object with wide shadow and glow, timed with full and with reduced blurs. Their per-pixel figures and the ratio to a plain copy must refer to the screen canvas. The existing print benchmarks should keep measuring what they measure now.

The helpers at the top of this benchmark assume a single size. kW and kH are 7087 and 3661, PageLayer fills a vector of that many words, PageCanvas makes an image of those sides, and RunAndReport divides the elapsed time by kW times kH. That suits the print, but it leaves no way to time the screen view of the spread, where the cost of drawing is what the user feels while editing.

The most interesting screen case is the blur. TVYXObjFx has a ReducedBlur flag, meant for the screen only, which allows a blur with a large reach to be made at a lower resolution and scaled up. VYXResolveObjFx has no parameter for it, so effects taken straight from that function keep the flag's default of false. A benchmark has to set the flag itself to reach that path.

Adding a screen benchmark on top of the present helpers would give wrong figures. Take a 1417 x 732 canvas, which is the 60 x 31 cm spread at 60 dpi, and suppose one iteration takes 10 ms. The present RunAndReport divides by 25,945,507 pixels and reports about 0.39 ns/px. The canvas really has 1,037,244 pixels, so the correct figure is about 9.6 ns/px. The error is a factor of 25, and it would carry over into Mpx/s and x_copy.

The copy that x_copy refers to has the same limitation. CopyNsPerPixel measures one buffer of the print's size, about 104 MB, and keeps the result in a function-level static. A screen buffer is about 4 MB and may fit in a processor cache, so its copy can be noticeably faster per pixel. Dividing a screen time by the print's copy speed would compare two different memory situations, so the copy has to be measured at the size of the canvas under test.

I therefore give the helpers a size. PageLayer, PageCanvas and RunAndReport take a width and height that default to kW and kH. In RunAndReport they come after the body, because only trailing parameters can have defaults. A call that names no size still means the print page, which leaves the existing print benchmarks alone. The alternative is to pass the size explicitly everywhere, but that touches each benchmark without changing what any of them measures.

CopyNsPerPixel gets no default, since RunAndReport always knows the size. Its single static becomes a static map keyed by the width and height pair, with each entry measured the first time it is needed. A fresh entry is 0, and a real measurement of a copy this large is above 0, so 0 can safely mean "not measured yet". The measuring loop itself remains the best of five memcpy runs over a PageLayer of the requested size.

PageLayer also takes a seed, with 3 as its default. BM_ComposeObjectLayer currently builds its half-resolution layer by hand, using the same fill expression and seed 4. With the extra parameters, PageLayer(kW / 2, kH / 2, 4) gives the same 3543 x 1830 words in the same order, because the generator, seed and fill are identical. The screen benchmark needs that same layer, so building it in one place avoids a third copy of the loop.

The first new benchmark, BM_ScreenObjectLayer, draws that layer over the whole screen canvas in normal and multiply modes. It is the screen counterpart of BM_ComposeObjectLayer. The difference is that the layer is now larger than its box, so it is brought down instead of stretched. No effects are involved, and it gives a baseline for bilinear resampling at screen size.

The second new benchmark needs a carefully chosen object, because setting the flag is not enough. ReducedBlurFactor gives 2 or more only when the blur's reach, three radii, is at least the longer side of the grown object, and when the radius is large enough. A full-page object on screen is 1417 pixels wide, while a blur of 96 reaches only 288 pixels. Such a case would run at full resolution whether the flag was set or not, and the two results would look alike for the wrong reason.

So BM_ScreenSmallObjectEffects uses an object of 120 x 62 pixels, grown by 24 and blurred by 96. Its longer side after growing is 168, well below the reach of 288, so the blur qualifies for reduction. Shadow and glow have the same size and blur, which means one factor describes both. The object sits in the middle of the canvas so that most of the blurred area falls on visible pixels.

I do not want the reduced case to depend silently on that arithmetic. The benchmark asks ReducedBlurFactor for the factor of the resolved effects and, if the reduced case would get less than 2, it stops with SkipWithError, as the text benchmark already does for a missing layer. It also reports the factor in use as blur_factor, which is 1 for the full case. If the threshold in the library changes, the run says so and does not quietly time the full blur twice.

Per-pixel figures for the small object are still per canvas pixel, not per pixel of the object or of the blurred area. This keeps ns/px and x_copy on the same basis as the other results. It does make the absolute value depend on how much of the screen the effects cover. For the question this benchmark answers, the useful number is the ratio between the reduced:0 and reduced:1 rows, which share the canvas, the object and the effect sizes.

I leave the print effects benchmark without the flag, because the print is meant to keep every effect at full resolution. I also leave the names and arguments of the existing benchmarks as they are, since adding a size argument to them would change the names under which results are compared between runs. The opening comment does need updating, because it describes only the print cases and a copy of one size.

There is no assertion to write for a timing, but a few things are worth checking on a run. The reduced:1 row should finish without an error and show a blur_factor of at least 2, while reduced:0 should show 1. The screen rows should satisfy Mpx/s = 1000 / (ns/px), with ns/px close to the reported time divided by 1,037,244. The print rows should still work out against 25,945,507 pixels.

@@ -1,9 +1,11 @@
 // Compositing of a full-page object layer at print resolution (a 60 x 31 cm
 // spread at 300 dpi, about 26 Mpx), per blend mode, and of a full-page text
-// object with shadow and glow at the largest radius, against a plain copy of
-// a buffer of the same size as the memory-bandwidth floor; and the
+// object with shadow and glow at the largest radius; the same spread on screen
+// (60 dpi, about 1 Mpx) with a layer brought down to it and with a small object
+// whose wide blurs are made at full or at reduced resolution; and the
 // straight-alpha over of the effect canvas on its own, a page of layer words
-// each laid over by a colour at an alpha of its own.
+// each laid over by a colour at an alpha of its own. Each is set against a
+// plain copy of a buffer of its canvas's size as the memory-bandwidth floor.
 // Run: build/bin/bench_render_compose
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/UGradientObject.h"
@@ -20,25 +24,28 @@
 
 namespace {
 
-constexpr int kW = 7087, kH = 3661;
-
-std::vector<QRgb> PageLayer() {
-  std::vector<QRgb> v(size_t(kW) * kH);
-  std::mt19937 rng(3);
+constexpr int kW = 7087, kH = 3661;             // the spread in print
+constexpr int kScreenW = 1417, kScreenH = 732;  // the spread on screen
+
+std::vector<QRgb> PageLayer(int w = kW, int h = kH, unsigned seed = 3) {
+  std::vector<QRgb> v(size_t(w) * size_t(h));
+  std::mt19937 rng(seed);
   for (QRgb& p : v) p = rng() | 0x20000000u;  // partly transparent everywhere
   return v;
 }
 
-QImage PageCanvas() {
-  QImage img(kW, kH, QImage::Format_RGB32);
+QImage PageCanvas(int w = kW, int h = kH) {
+  QImage img(w, h, QImage::Format_RGB32);
   img.fill(qRgb(200, 180, 160));
   return img;
 }
 
-// Nanoseconds per pixel of a plain copy of the layer, best of five.
-double CopyNsPerPixel() {
-  static const double ns = [] {
-    const std::vector<QRgb> src = PageLayer();
+// Nanoseconds per pixel of a plain copy of a w x h layer, best of five. Each
+// size is measured once, on its own: a small buffer may stay in the cache.
+double CopyNsPerPixel(int w, int h) {
+  static std::map<std::pair<int, int>, double> measured;
+  const auto measure = [&] {
+    const std::vector<QRgb> src = PageLayer(w, h);
     std::vector<QRgb> dst(src.size());
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
@@ -49,22 +56,25 @@
       best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     return best / double(src.size());
-  }();
+  };
+  double& ns = measured[{w, h}];
+  if (ns == 0) ns = measure();
   return ns;
 }
 
 // Times the loop body around the benchmark loop and reports nanoseconds per
-// page pixel and the ratio to the plain copy measured in the same run.
+// pixel of the w x h canvas and the ratio to the plain copy of a buffer of
+// that size measured in the same run.
 template <class F>
-void RunAndReport(benchmark::State& state, F&& body) {
+void RunAndReport(benchmark::State& state, F&& body, int w = kW, int h = kH) {
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const auto t1 = std::chrono::steady_clock::now();
-  const double px = double(kW) * kH * double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double px = double(w) * h * double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / px;
   state.counters["ns/px"] = ns;
   state.counters["Mpx/s"] = 1000 / ns;
-  state.counters["x_copy"] = ns / CopyNsPerPixel();
+  state.counters["x_copy"] = ns / CopyNsPerPixel(w, h);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -90,9 +100,7 @@
 
 void BM_ComposeObjectLayer(benchmark::State& state) {
   // A layer of half the page's resolution, resampled bilinearly to the page.
-  std::vector<QRgb> layer(size_t(kW / 2) * (kH / 2));
-  std::mt19937 rng(4);
-  for (QRgb& p : layer) p = rng() | 0x20000000u;
+  const std::vector<QRgb> layer = PageLayer(kW / 2, kH / 2, 4);
   QImage canvas = PageCanvas();
   const TVYXBlendMode mode = TVYXBlendMode(state.range(0));
   RunAndReport(state, [&] {
@@ -121,6 +129,44 @@
   });
 }
 
+void BM_ScreenObjectLayer(benchmark::State& state) {
+  // The layer of BM_ComposeObjectLayer, brought down to the screen.
+  const std::vector<QRgb> layer = PageLayer(kW / 2, kH / 2, 4);
+  QImage canvas = PageCanvas(kScreenW, kScreenH);
+  const TVYXBlendMode mode = TVYXBlendMode(state.range(0));
+  RunAndReport(state, [&] {
+    ComposeObjectLayer(canvas, canvas.rect(), canvas.rect(), 0, false, false, layer.data(), kW / 2, kH / 2,
+                       nullptr, 0, 0, 255, mode, VYX_OBJ_NO_FX);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }, kScreenW, kScreenH);
+}
+
+void BM_ScreenSmallObjectEffects(benchmark::State& state) {
+  // A small object in the middle of the screen, its shadow and glow grown by
+  // 24 pixels and blurred by 96: the blur reaches 288 pixels, beyond the grown
+  // object's longer side of 168, so it can be made at a reduced resolution.
+  constexpr int ow = 120, oh = 62;
+  const bool reduced = state.range(0) != 0;
+  TVYXObjFx fx = VYXResolveObjFx(true, RGBToColor(0, 0, 0), 160, 45, 30, 24, 96, true,
+                                 RGBToColor(255, 240, 200), 120, 24, 96, 1);
+  fx.ReducedBlur = reduced;
+  // Shadow and glow have the same size and blur, hence the same factor.
+  const double factor = reduced ? gradient_object::ReducedBlurFactor(fx.ShadowGrow, fx.ShadowBlur, ow, oh) : 1.0;
+  if (reduced && factor < 2) {
+    state.SkipWithError("blur not reduced");
+    return;
+  }
+  const std::vector<QRgb> layer = PageLayer(ow, oh);
+  QImage canvas = PageCanvas(kScreenW, kScreenH);
+  const QRect box((kScreenW - ow) / 2, (kScreenH - oh) / 2, ow, oh);
+  RunAndReport(state, [&] {
+    ComposeObjectLayer(canvas, box, canvas.rect(), 0, false, false, layer.data(), ow, oh, nullptr, 0, 0, 255,
+                       mbmNormal, fx);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }, kScreenW, kScreenH);
+  state.counters["blur_factor"] = factor;
+}
+
 void BM_OverStraight(benchmark::State& state) {
   const std::vector<QRgb> under = PageLayer();
   std::vector<std::uint8_t> alpha(under.size());
@@ -154,5 +200,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ScreenObjectLayer)
+    ->ArgNames({"mode"})
+    ->Arg(mbmNormal)
+    ->Arg(mbmMultiply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Argument: blurs at full (0) or reduced (1) resolution.
+BENCHMARK(BM_ScreenSmallObjectEffects)
+    ->ArgNames({"reduced"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_OverStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeTextWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
